The concave decomposition tests check mainly whole results, plus a handful of segment helpers. Hosts can also call the exported turn tests, the ring reversal, the ring builder, the concave list operations and the piece storage. A fault there surfaces at best as a bad tiling of some random ring, which says little about the cause. Please pin the documented results of these helpers directly on small shapes, including how non-show flags move when a ring is reversed or cut. The segment checks should also cover segments that miss each other although their boxes overlap.

The header comment of this test file promises the exported segment helpers next to the decomposition results. The library exports more than that for the same job: turn tests, the working ring, the concave list and the stored pieces. Each has its result described in the public header, so hosts may rely on it. I want those descriptions pinned by small examples, because a tiling failure on a seeded random ring tells me that something broke but not which helper broke.

The first obstacle is `nodes_of`. It builds a linked ring for the helpers, but it writes 0 into `non_show` of every node. Reversing such a ring exchanges nothing that can be seen: with four zeros, a `ReverseList` that forgot to exchange flags 1 and 2 would give the same ring as a correct one. So the builder has to accept flags. I give it a second parameter with an empty default, and a vertex without a flag still gets 0, so the existing calls with one argument build exactly what they build today.

With flags 1, 2, 3, 0 on the square 0 0, 10 0, 10 10, 0 10, a reversal must read "0 0 2, 0 10 0, 10 10 3, 10 0 1, " from the same head. The edge between 0 0 and 10 0 is hidden by both of its ends before the reversal and still is afterwards, now in the other direction. The value 3 stays 3 and the value 0 stays 0. One expected string covers the order, the unchanged head and the flag exchange together.

I compare rings and pieces as text rather than field by field. The ring printer also follows `prev` and checks that the walk returns to its start, and it writes a visible remark into the string when either link is wrong. A helper that repairs `next` but forgets `prev` therefore fails the same comparison, and the message shows where. Pieces use the same vertex format, so a stored piece can be compared by eye with the ring it came from.

The segment table has a related gap. Its row for lines crossing outside uses 0 0, 10 0 and 20 5, 30 -5, whose boxes are 10 units apart in x. `JudgeLineIntersectEx` is documented to reject by boxes first, so that row probably never reaches the real segment test. I add 0 0, 10 10 against 10 0, 8 2. Here the boxes overlap and the lines cross at 5 5, but the second segment stops at 8 2, so the segments do not meet. The expected values are 0 for the segments, 1 for the lines, and the point 5 5.

The loop under that table calls only the Ex form and `isIntersected`. `JudgeLineIntersect` is documented with the same answer as the Ex form, and `JudgeSeriesLineIntersect` over a chain of a single edge must agree as well. Both can therefore be checked against the same `meet` column without any new expected data. The collinear rows matter most for the plain form, since it has no box rejection to lean on when two collinear segments lie apart.

`isInRectangle` fits the same loop. Wherever the lines have a meeting point, the segments meet exactly when that point lies in both closed boxes. For the new row, 5 5 lies in the box of the first segment but not in that of the second, so the conjunction is false and agrees with `meet` being 0. I apply this only when `lines_meet` is 1, because `isIntersected` leaves the point untouched for parallel or collinear lines, and 0 0 would then mean nothing.

The lower part of the segment test already has a ring in which 5 2 lies inside the triangle at 10 0. `PointAtTriangulate` is checked on it, but when that fails I cannot tell the neighbour walk from the point test. `inTriangle` on the same nodes separates the two: 5 2 is inside, 0 10 is outside, the reversed vertex order still counts 5 2 as inside, and a corner of the triangle counts as lying on it. These checks go before `deleteNode` releases the head, since the local pointers refer to those nodes.

For the turn tests I use a table of six shapes, each with its number of right turns and straight vertices. `ConcexPoint` distinguishes the three kinds of turn, while `ConcexNode` folds left and straight together, so walking each ring lets me check both and how they relate. `Concex_Polygon` must then be 1 exactly when there is no right turn. The pentagram is the useful extreme: it has no right turn at all, yet `self_polygon` must report 1, so the convexity test cannot stand in for the self-contact test.

The same rows pin `Searchminxy`, `tria_area` and `JudgeDirection`. Each shape has its least y at 0, and the extreme node is the one with the greatest x there. For the square that is 10 0 with a doubled area of 100, and for the same square run clockwise it is again 10 0, with -100 and direction 0. The bow tie also gives -100 at 10 0, so its direction is 0 although the ring crosses itself. All of these values come from integer cross products, so no tolerance is involved.

The last piece is a T shape taken through the steps of a single cut. It is given clockwise, so `InitializeList` has to turn it and exchange the flags. The header does not say which node becomes the head, so I start reading at the extreme node 30 0 instead. From there the ring must read 30 0 0, 30 10 1, 20 10 0 and so on, with concave nodes at 20 10 and 10 10.

The order of the concave list is not documented either, so I accept the two nodes in either order. What is documented is that deleting the first entry returns the one before it and makes that entry first, and I check exactly this before the list is emptied. Two concave nodes are the fewest that make the check meaningful, because with one the only possible answer is null.

Storing the stem of the T and then the bar shows what the closing edge does to flags. In the stem, 10 10 gains bit 1 and the closing 20 10 carries exactly 2. After the diagonal is hidden and the nodes between its ends are released, 10 10 carries 2 in the ring, but it must be stored with 0 as the first point of the bar. The second piece has to follow the first in the chain, and releasing with a count of 0 or a null chain must return 1 and leave the stored pieces alone.

I considered checking these steps through `MakePolyProtru` on the same T instead. That would tie the test to the diagonal the passes happen to choose, which the header does not promise, and it would hide the intermediate ring. Calling the helpers in order keeps every expectation on documented behaviour. The header comment of the file changes too, since it names only segment helpers.

@@ -1,6 +1,6 @@
 // Concave decomposition: result codes and messages, hidden diagonals and kept input flags, the
-// exported segment helpers, and over seeded random and real rings the exact tiling by convex
-// pieces.
+// exported turn, segment, ring, list and piece helpers, and over seeded random and real rings the
+// exact tiling by convex pieces.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -112,12 +112,14 @@
     EXPECT_TRUE(std::equal(c, c + 10, cpp));
 }
 
-// The segments a-b and c-d as a ring of malloc'd nodes (released by deletespace).
-_listnode* nodes_of(const Ring& r) {
+// The points as a ring of malloc'd nodes (released by deletespace), node i with flags[i], or 0
+// when there is none. Two segments a-b and c-d are passed as the four points a, b, c, d.
+_listnode* nodes_of(const Ring& r, const std::vector<int>& flags = {}) {
     std::vector<_listnode*> nodes;
     for (const V& v : r) {
+        int flag = nodes.size() < flags.size() ? flags[nodes.size()] : 0;
         nodes.push_back(static_cast<_listnode*>(std::malloc(sizeof(_listnode))));
-        *nodes.back() = _listnode{int(v.x), int(v.y), 0, nullptr, nullptr};
+        *nodes.back() = _listnode{int(v.x), int(v.y), flag, nullptr, nullptr};
     }
     for (size_t i = 0; i < nodes.size(); ++i)
         nodes[i]->next = nodes[(i + 1) % nodes.size()], nodes[i]->next->prev = nodes[i];
@@ -134,6 +136,7 @@
         {"0 0, 10 0, 5 0, 5 7", 1, 1, 5, 0},      // touching inside an edge
         {"0 0, 10 0, 10 0, 12 9", 1, 1, 10, 0},   // shared end
         {"0 0, 10 0, 20 5, 30 -5", 0, 1, 25, 0},  // lines cross outside
+        {"0 0, 10 10, 10 0, 8 2", 0, 1, 5, 5},    // the same, but the boxes overlap
         {"0 0, 10 0, 5 0, 15 0", 1, 0, 0, 0},     // collinear overlap
         {"0 0, 10 0, 11 0, 15 0", 0, 0, 0, 0},    // collinear apart
         {"0 0, 10 0, 0 1, 10 1", 0, 0, 0, 0},     // parallel
@@ -144,6 +147,15 @@
         EXPECT_EQ(JudgeLineIntersectEx(n, n->next, n->next->next, n->prev), row.meet);
         EXPECT_EQ(isIntersected(n, n->next, n->next->next, n->prev, &p), row.lines_meet);
         EXPECT_TRUE(p.x == row.x && p.y == row.y) << row.segments << ": " << p.x << " " << p.y;
+        EXPECT_EQ(JudgeLineIntersect(n, n->next, n->next->next, n->prev), row.meet) << row.segments;
+        EXPECT_EQ(JudgeSeriesLineIntersect(n, n->next, n->next->next, n->prev), row.meet)
+            << row.segments;
+        if (row.lines_meet == 1) {
+            // The segments meet exactly when the lines' point lies in both boxes.
+            bool in_both = isInRectangle(n, n->next, p) == 1 &&
+                           isInRectangle(n->next->next, n->prev, p) == 1;
+            EXPECT_EQ(in_both, row.meet == 1) << row.segments;
+        }
         deletespace(n, 4);
     }
     const int square[] = {0, 0, 10, 0, 10, 10, 0, 10}, turned[] = {0, 0, 0, 10, 10, 10, 10, 0};
@@ -152,9 +164,115 @@
     _listnode* head = nodes_of(ring("0 0, 10 0, 10 10, 5 2, 0 10, 10 0"));
     EXPECT_EQ(IsSameNode(&head, 6), 5);
     EXPECT_EQ(PointAtTriangulate(head->next, 5) * 2 + PointAtTriangulate(head->prev, 5), 1);
+    const _listnode *a = head, *b = a->next, *c = b->next, *inner = c->next, *outer = head->prev;
+    EXPECT_EQ(inTriangle(a, b, c, inner) * 2 + inTriangle(a, b, c, outer), 2);
+    EXPECT_EQ(inTriangle(c, b, a, inner) * 2 + inTriangle(a, b, c, c), 3);  // clockwise; a corner
     deleteNode(&head, head);
     EXPECT_EQ(head->x, 10);
     deletespace(head, 4);
+}
+
+// A ring node or piece point as "x y non_show, ".
+template <typename Vertex>
+std::string vertex_text(const Vertex& v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.non_show) +
+           ", ";
+}
+
+// The n nodes from head on, with a remark where a link back or the closing link is wrong.
+std::string node_text(const _listnode* head, int n) {
+    std::string s;
+    const _listnode* node = head;
+    for (int i = 0; i < n; ++i, node = node->next)
+        s += vertex_text(*node) + (node->next->prev == node ? "" : "(wrong prev) ");
+    return s + (node == head ? "" : "(not closed)");
+}
+
+std::string piece_text(const _polygon* piece) {
+    std::string s;
+    for (int i = 0; i < piece->num; ++i)
+        s += vertex_text(piece->points[i]);
+    return s;
+}
+
+TEST(ConcaveDecomposition, TurnHelpers) {
+    const struct {
+        const char *name, *ring;
+        int right, straight;  // how many turns are right, how many straight
+        int meets, ccw;       // self_polygon, JudgeDirection
+        int low_x;            // x of the extreme node (its y is 0 in every row)
+        long long area;       // tria_area at the extreme node
+    } rows[] = {
+        {"square", "0 0, 10 0, 10 10, 0 10", 0, 0, 0, 1, 10, 100},
+        {"clockwise square", "0 0, 0 10, 10 10, 10 0", 4, 0, 0, 0, 10, -100},
+        {"L hexagon", "0 0, 20 0, 20 10, 10 10, 10 20, 0 20", 1, 0, 0, 1, 20, 200},
+        {"straight vertex", "0 0, 5 0, 10 0, 10 10, 0 10", 0, 1, 0, 1, 10, 50},
+        {"bow tie", "0 0, 10 10, 10 0, 0 10", 2, 0, 1, 0, 10, -100},
+        {"pentagram", "10 0, 16 20, 0 8, 20 8, 4 20", 0, 0, 1, 1, 10, 240},
+    };
+    for (const auto& row : rows) {
+        Ring r = ring(row.ring);
+        int n = static_cast<int>(r.size()), right = 0, straight = 0;
+        _listnode* head = nodes_of(r);
+        const _listnode* node = head;
+        for (int i = 0; i < n; ++i, node = node->next) {
+            int turn = ConcexPoint(node->prev, node, node->next);
+            right += turn == 0, straight += turn == 2;
+            EXPECT_EQ(ConcexNode(node), turn == 0 ? 0 : 1) << row.name << " node " << i;
+        }
+        EXPECT_EQ(right, row.right) << row.name;
+        EXPECT_EQ(straight, row.straight) << row.name;
+        EXPECT_EQ(Concex_Polygon(head, n), row.right == 0 ? 1 : 0) << row.name;
+        EXPECT_EQ(self_polygon(head, n), row.meets) << row.name;
+        EXPECT_EQ(JudgeDirection(head, n), row.ccw) << row.name;
+        const _listnode* low = Searchminxy(head, n);
+        EXPECT_TRUE(low->x == row.low_x && low->y == 0) << row.name;
+        EXPECT_EQ(tria_area(low), row.area) << row.name;
+        deletespace(head, n);
+    }
+}
+
+TEST(ConcaveDecomposition, RingListAndPieceHelpers) {
+    _listnode* square = nodes_of(ring("0 0, 10 0, 10 10, 0 10"), {1, 2, 3, 0});
+    ReverseList(square, 4);
+    EXPECT_EQ(node_text(square, 4), "0 0 2, 0 10 0, 10 10 3, 10 0 1, ");
+    deletespace(square, 4);
+
+    // A clockwise T, closed: the working ring runs the other way, with flags 1 and 2 exchanged.
+    const _InPoint points[] = {{0, 0, 1},   {0, 10, 0},  {10, 10, 0}, {10, 20, 3}, {20, 20, 0},
+                               {20, 10, 0}, {30, 10, 2}, {30, 0, 0},  {0, 0, 1}};
+    _listnode* head = nullptr;
+    int count = 0;
+    tagConcaveListHead_t list{};
+    ASSERT_NE(InitializeList(points, 9, &head, &count, &list), nullptr);
+    ASSERT_EQ(count, 8);
+    _listnode* low = Searchminxy(head, count);
+    EXPECT_EQ(node_text(low, 8),
+              "30 0 0, 30 10 1, 20 10 0, 20 20 0, 10 20 3, 10 10 0, 0 10 0, 0 0 2, ");
+    _listnode *c = low->next->next, *d = c->next->next->next;  // the concave nodes
+    ASSERT_EQ(list.count, 2);
+    tagConcaveList_t *entry = list.first, *before = entry->prev;
+    EXPECT_TRUE((entry->node == c && before->node == d) || (entry->node == d && before->node == c));
+    EXPECT_EQ(DeleteConcavelist(&list, entry), before);
+    EXPECT_TRUE(list.first == before && list.count == 1);
+    DeleteConcaveListSpace(&list);
+    EXPECT_TRUE(list.first == nullptr && list.count == 0);
+
+    // The stem is stored and cut off along c-d, then the bar is stored behind it.
+    _polygon* pieces = nullptr;
+    _polygon* stem = StorePolygonPoint(&pieces, c, d, 4);
+    SetlistNonShowZone(c, d);
+    deleteseriesspace(c, d);
+    EXPECT_EQ(node_text(c, 6), "20 10 1, 10 10 2, 0 10 0, 0 0 2, 30 0 0, 30 10 1, ");
+    _polygon* bar = StorePolygonPoint(&pieces, d, c, 6);
+    deletespace(c, 6);
+    ASSERT_TRUE(stem != nullptr && bar != nullptr);
+    EXPECT_TRUE(pieces == stem && stem->next == bar && bar->next == nullptr);
+    EXPECT_EQ(ReleasePolygonSpace(nullptr, 2), 1);
+    EXPECT_EQ(ReleasePolygonSpace(pieces, 0), 1);  // releases nothing
+    EXPECT_EQ(piece_text(stem), "20 10 0, 20 20 0, 10 20 3, 10 10 1, 20 10 2, ");
+    EXPECT_EQ(piece_text(bar), "10 10 0, 0 10 0, 0 0 2, 30 0 0, 30 10 1, 20 10 1, 10 10 2, ");
+    EXPECT_EQ(ReleasePolygonSpace(pieces, 2), 1);
 }
 
 // A convex ring gives 2; any other is tiled, with random flags on every vertex.
